Saving a picture always waits for the disk: the file's data is flushed before it gets its name, and its folder afterwards. Jobs that write to scratch space, or whose output is easily made again, pay for a safety they do not need. Let users choose through the environment variable ORVELLE_FLUSH: "full" as today, "data" to skip the folder flush, "none" to wait for no flush. It should hold for single saves and for batches. Unset or unknown values must behave as today, and a write error reported on closing must still leave the old file alone.

The present code has one idea of safety and applies it to each output. In commit, a file whose stream flushes cleanly and which no batch takes goes through fsync before place gives it its name. After a successful close, syncFolder opens the parent folder and flushes that too. In settle, the batch calls syncfs once for each file system its outputs are on, names the files, and then flushes each folder. None of this can be turned off.

That is the right default, because a power cut then leaves either the old file or the complete new one. It is also the slow part of saving many small pictures, since each save waits twice for the device. The batch reduces the number of waits, but syncfs covers the whole file system, so it may also wait for data that other processes have written there. For a scratch folder that is emptied after the job, the wait buys nothing.

The setting has to reach this code without a new function in the interface, because commit, startWriteBack and settle take no options and their callers should not have to change. The program already has a precedent for this: ORVELLE_WORKERS sets the number of threads from the environment and falls back to a default when its value makes no sense. ORVELLE_FLUSH follows the same pattern.

I want three levels rather than an on/off switch, because the two waits promise different things. The flush before the rename guarantees that a name never stands for an empty or truncated file. The folder flush guarantees that the new name itself survives. "data" keeps the first guarantee and drops the second: after a power cut the old file may be back, but whatever is there is complete. "none" drops both. "full" is today's behaviour.

An unset variable, an empty one and a misspelt one all have to mean "full". If somebody writes "None" with a capital letter, the comparison fails and the save is slow but safe, which is the better way to be wrong. I read the variable once per process through a function-local static. An output therefore cannot be created under one level and committed under another, and concurrent saves do not read the environment again and again.

The tempting way to do "none" is to skip fsync and go straight to place, but that loses an error check. commit renames before it calls fclose, and a close that fails afterwards is reported only once the replaced file is gone. With fsync in front this hardly matters, because fsync has already reported the trouble. Without it, a network file system that notices a full disk or an exceeded quota only at close would destroy the old picture and leave a damaged one in its place.

So at "none" I duplicate the descriptor and close the duplicate before naming the file. On Linux, each close of a descriptor lets the file system report errors it has held back, and network file systems use that moment to send pending data. On a local disk it costs next to nothing and waits for no device. If no duplicate can be had, for example because the process is out of descriptors, the code falls through to fsync, which is slower but still gives an answer.

The check and the ordinary flush belong in one helper, flushFile, which returns whether the data arrived as far as the level asks. commit currently forgives EINVAL and EROFS from fsync, and that tolerance moves into the helper unchanged. commit then only asks whether the file was written and flushFile agrees. On failure it still goes to writeFailure, and the old file stays untouched.

Early write-back needs the same decision. startWriteBack and OutputBatch::take both call sync_file_range to get data moving before the later flush. At "none" no such flush normally follows, so pushing the data out early would only create disk traffic for files that may be deleted before the kernel would have written them. Both calls go through a small startWriting helper that does nothing at "none". startWriteBack keeps its fflush at every level, because that empties the stream's own buffer and has nothing to do with the disk.

The batch needs more care, because syncfs answers for a file system while the duplicate answers for a single file. I collect both in flushAll, which returns the files whose data did not arrive, each with a status. At "data" and "full" it calls syncfs once per device, remembers the answer, and marks every file on a device that failed with Win32Error, as the present loops do. A file whose fstat fails is marked the same way. At "none" it runs flushFile on each file and takes the status from writeFailure, so a full disk shows up as InsufficientBuffer just as it does for a single save. At every level flushAll finishes before settle names the first file.

Take a single save of page.png with the variable unset. Today commit makes one fsync on the file and syncFolder one on the folder, and the new code does exactly the same. With ORVELLE_FLUSH=data the file's fsync remains and the folder's disappears. With ORVELLE_FLUSH=none there are no fsync calls at all, provided the descriptor can be duplicated, and page.png is still replaced by a rename.

Now take a batch of three outputs on one file system, spread over two folders. Today settle makes one syncfs call and then two folder flushes, and "full" keeps that. "data" leaves the single syncfs, and "none" leaves neither, only three duplicates closed before the first name is given. The folder flushes in settle and commit both go through syncFolder, so one test at its top covers both.

Even at "none", a process that is killed or a save that fails leaves the old file as it was. The new file still gets its name only when it is complete, and data in the page cache outlives the process that wrote it. Only a power cut or a system crash is no longer covered. The comments in commit that promise a flushed file need to say so. The class description in the header still holds for the default, and a mention of the variable there would be a sensible follow-up.

Because the level is read once, tests should run each case in its own process with the variable set. Useful cases count fsync and syncfs calls for a single save and for a batch at each level, and check that an unknown value counts the same as an unset one. The most important one makes the close of the duplicate fail at "none" and expects an error from commit, with the existing destination byte for byte as before. The same failure for one file of a batch should return only that file among the failures, while the others are named.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -103,8 +104,52 @@
     return (folder / name).string();
 }
 
-// Flushes a folder's entries to the disk: a renamed file survives a power cut.
+// How far an output is brought towards the disk before and after it gets its name; the user
+// chooses with ORVELLE_FLUSH.
+enum class FlushLevel {
+    None,  // "none": nothing is flushed; a power cut can leave an output empty or cut short
+    Data,  // "data": the data is flushed before the name; a power cut can bring the old file back
+    Full,  // "full": the folder is flushed as well; a finished save survives a power cut
+};
+
+// The level `asked` (ORVELLE_FLUSH) names; the safest when it is unset or names none.
+FlushLevel flushLevelFor(const char* asked) {
+    const std::string level = asked ? asked : "";
+    if (level == "none") return FlushLevel::None;
+    if (level == "data") return FlushLevel::Data;
+    return FlushLevel::Full;
+}
+
+// Read once: every output of the process is treated alike, whenever it was begun.
+FlushLevel flushLevel() {
+    static const FlushLevel level = flushLevelFor(std::getenv("ORVELLE_FLUSH"));
+    return level;
+}
+
+// Whether the data written to `fd` arrived as far as the level asks. A file system that
+// cannot flush (EINVAL, EROFS) is no failure.
+bool flushFile(int fd) {
+    if (flushLevel() == FlushLevel::None) {
+        // No wait for the disk, but a network file system may say only at a close that it
+        // had no room for the data: closing a duplicate asks it while the old file is
+        // still there. Without a duplicate the flush below answers instead.
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0) return ::close(duplicate) == 0;
+    }
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Starts the data written to `fd` for the disk, without waiting, when a flush is to wait
+// for it later; otherwise the system writes it in its own time.
+void startWriting(int fd) {
+    if (flushLevel() == FlushLevel::None) return;
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Flushes a folder's entries to the disk, at the full level only: a renamed file survives a
+// power cut.
 void syncFolder(const std::filesystem::path& folder) {
+    if (flushLevel() != FlushLevel::Full) return;
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
@@ -170,8 +215,7 @@
 }
 
 void OutputFile::startWriteBack() {
-    if (m_stream && std::fflush(m_stream) == 0)
-        (void)::sync_file_range(fileno(m_stream), 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (m_stream && std::fflush(m_stream) == 0) startWriting(fileno(m_stream));
 }
 
 GpStatus OutputFile::commit() {
@@ -180,9 +224,9 @@
     bool written = std::fflush(m_stream) == 0 && std::ferror(m_stream) == 0;
     if (written && OutputBatch::take(*this)) return Ok;
     // The data is on the disk before the file replaces anything: a power cut leaves the old
-    // file or the new one, never an empty one under the old name.
-    const int syncError = written && ::fsync(fd) != 0 ? errno : 0;
-    if (syncError != 0 && syncError != EINVAL && syncError != EROFS) written = false;
+    // file or the new one, never an empty one under the old name. With ORVELLE_FLUSH=none
+    // the user gave that up, and only errors known by now keep the old file.
+    written = written && flushFile(fd);
     const GpStatus placed = written ? place() : writeFailure();
     const bool closed = std::fclose(m_stream) == 0;
     m_stream = nullptr;
@@ -191,8 +235,8 @@
         m_temporary.clear();
         return placed;
     }
-    // The file is in place and was flushed; a close that still fails is reported, but the
-    // file stays: the one it replaced is gone already.
+    // The file is in place and flushFile() found no fault; a close that still fails is
+    // reported, but the file stays: the one it replaced is gone already.
     if (!closed) return Win32Error;
     m_temporary.clear();
     syncFolder(std::filesystem::path(m_destination).parent_path());
@@ -239,6 +283,31 @@
     std::vector<std::unique_ptr<OutputFile>> pending;
 };
 
+// Brings the data of all `files` as far as the level asks, before any of them is named;
+// returns the files it failed for, with why.
+std::map<const OutputFile*, GpStatus> flushAll(const std::vector<std::unique_ptr<OutputFile>>& files) {
+    std::map<const OutputFile*, GpStatus> failed;
+    if (flushLevel() == FlushLevel::None) {
+        for (const auto& file : files)
+            if (!flushFile(file->descriptor())) failed.emplace(file.get(), file->writeFailure());
+        return failed;
+    }
+    // One flush of each file system the outputs are on serves all of them.
+    std::map<dev_t, bool> disks;  // whether the flush of each went well
+    for (const auto& file : files) {
+        struct stat info {};
+        const int fd = file->descriptor();
+        if (fstat(fd, &info) != 0) {
+            failed.emplace(file.get(), Win32Error);
+            continue;
+        }
+        auto disk = disks.find(info.st_dev);
+        if (disk == disks.end()) disk = disks.emplace(info.st_dev, ::syncfs(fd) == 0).first;
+        if (!disk->second) failed.emplace(file.get(), Win32Error);
+    }
+    return failed;
+}
+
 Batch& batch() {
     static Batch instance;
     return instance;
@@ -258,8 +327,9 @@
     Batch& b = batch();
     const std::lock_guard<std::mutex> guard(b.lock);
     if (!b.open) return false;
-    // Its data starts for the disk now; settle() waits for all of it at once.
-    (void)::sync_file_range(fileno(file.m_stream), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Where settle() is to wait for the data of all outputs at once, this one's starts for
+    // the disk now.
+    startWriting(fileno(file.m_stream));
     auto held = std::make_unique<OutputFile>();
     std::swap(held->m_stream, file.m_stream);
     std::swap(held->m_given, file.m_given);
@@ -278,20 +348,11 @@
         b.open = false;
     }
     std::vector<Failure> failures;
-    // One flush of each file system the outputs are on: the data of all of them reaches the
-    // disk before any is named.
-    std::set<dev_t> flushed, failedDisks;
-    for (const auto& file : files) {
-        struct stat info {};
-        const int fd = fileno(file->m_stream);
-        if (fstat(fd, &info) != 0 || !flushed.insert(info.st_dev).second) continue;
-        if (::syncfs(fd) != 0) failedDisks.insert(info.st_dev);
-    }
+    const std::map<const OutputFile*, GpStatus> unflushed = flushAll(files);
     std::set<std::string> folders;
     for (const auto& file : files) {
-        struct stat info {};
-        const bool onFailedDisk = fstat(fileno(file->m_stream), &info) != 0 || failedDisks.count(info.st_dev) != 0;
-        const GpStatus placed = onFailedDisk ? Win32Error : file->place();
+        const auto lost = unflushed.find(file.get());
+        const GpStatus placed = lost != unflushed.end() ? lost->second : file->place();
         const bool closed = std::fclose(file->m_stream) == 0;
         file->m_stream = nullptr;
         if (placed != Ok) {
